The quantity and margin replies in this benchmark each spell out the same JSON envelope, row loop and comma handling. Each also carries totalCount as a literal 20000 beside `uslRows`, so changing the row count leaves both replies claiming a wrong total unless their texts are changed by hand. The four benchmark registrations likewise repeat the same unit and "min" statistic. State the shared parts once, and let totalCount always agree with the rows written. The reply bytes at the present row count, the benchmark names, the millisecond unit and the "min" statistic must stay as they are.

`quantityReply` and `marginReply` differ in one thing only, the text of a row. Everything around the row is written twice: the `meta` object, the opening of `data`, the loop up to `uslRows`, the comma before every row but the first, the closing `statusCode` and the conversion with `QByteArray::fromStdString`. Two long blocks of raw string literals have to be compared by eye to see that they agree.

The duplication also hides a dependency. `uslRows` drives both loops, but `totalCount` stands as the literal 20000 inside each envelope. The comment above the constant admits this and asks whoever changes the value to change the texts as well. That is a rule the compiler can't check, and forgetting it gives a reply that still parses but contradicts itself.

A small value shows it. With `uslRows` set to 5, the present lines write five rows, numbered 0 to 4, into `data`, while `meta` still says `"totalCount":20000`. If `totalCount` is written from the constant, the same setting gives five rows and `"totalCount":5`. With the constant at 20000, `std::to_string(uslRows)` gives exactly the characters 20000, so nothing in the text moves.

I therefore want one function template, `uslReply`, that owns the envelope and the loop and takes a callable giving the text of row `i`. Each reply function keeps its own static and passes a lambda holding just its row. The `usl` prefix follows `uslRows` and `uslRun`, which keeps the helper recognisable as belonging to this benchmark.

A lighter option is to keep both loops and only replace the literal with `std::to_string(uslRows)` in each. That cures the wrong total but leaves two copies of the envelope, so the next change to its shape still has to be made twice. Sharing just a head string and a tail string is similar: the loop and the comma rule stay duplicated, and those are the parts where a slip produces invalid JSON.

The callable can either append to the output string or return the row. I choose returning. The present code already builds a temporary `std::string` for each row with a chain of `+` before appending it, so a returned string does the same kind of work, and the lambda needs no access to `out`. The separator and the append then sit side by side in one place, and a row lambda can't disturb the envelope.

The static stays in each reply function rather than moving into the template. The comments there promise that the text is built once, on the first call, and that the row benchmark and the bare parse read the very same bytes. A function-local static initialised from `uslReply` keeps that promise, whereas a static inside the template would tie the lifetime of the text to the lambda's type, which is a subtle thing to rely on.

The row texts themselves must come through untouched. Row 7 of the quantity reply still starts with `"userWiseGroupDataAssociationId":100007` and still has `"symbolName":"SYM726DECFUT"` and the title `SYM7 26 DEC`, because the expressions are the same and only their indentation changes. In the margin reply the row's own id still comes last, 500000 for the first row, and the closing brace still follows it as a plain `"}"`.

The envelope needs the same care, since it is now cut at a different point. Today the first literal ends after the `meta` object and the second opens `data`. In the new form the cut falls at the value of `totalCount`, and the remainder runs from `,"currentPage":1` through `"data":[`. Joined together they give the same characters in the same order. This matters because `benchSupport::countBytes` reports throughput from the size of the text, so a different length would shift those figures.

There are two edge cases in the row count. Row 0 gets no comma and each later row gets one in front, exactly as now, so a single row also yields valid JSON. At the other end, the envelope states a limit of 100000 and a single page, which is consistent only while `uslRows` doesn't exceed that limit. I leave those two values fixed, as they describe the request rather than the rows, and say so in the comment on the constant.

The registrations are the other repetition. All four end in `->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)`, and the reasons for it are split: the note on the name "min" stands over the first registration and the note on the unit over the third. Someone looking at either bare parse registration finds neither. A function `uslReport` that applies both settings gives the two notes one home.

`Apply` is the library's own hook for this, and `BenchSupport.h` already uses it with a `benchmark::internal::Benchmark*` in its `ZOLIQ_COUNTED` macro, so it is nothing new to the project. A local macro wrapping the whole registration would be shorter still, but it would hide the `BENCHMARK(...)` lines that people search for. With `Apply` the benchmark names stay plainly in view and unchanged, which matters to any stored figures or filters that go by name.

Some comments have to follow the code. The one on `uslRows` becomes false, because nothing has to be changed in the texts any more, so it now says that the total is written from the constant. The comma remark moves into the shared loop, and the examples of row values stay beside the rows they describe. The two remarks about main.cpp move to `uslReport` with their content intact.

No separate test seems needed, as this is benchmark code. What is worth checking is that both replies are byte for byte the same at 20000 rows, which a one-off comparison of the two texts settles. Trying a small `uslRows` and reading `totalCount` back from each parsed reply would confirm the other half, and a repeated run should still report "min" for all four names in milliseconds.

@@ -20,58 +20,58 @@
 
 using benchSupport::fastest;
 
-// Both replies write totalCount out as 20000 in their text, so a new value here has to be put
-// there as well.
+// The rows of each reply; uslReply writes totalCount from it. The envelope names one page with a
+// limit of 100000, so a new value here has to stay within that.
 constexpr int uslRows = 20000;
+
+// The text of a whole reply: the envelope both lists share around uslRows rows, where `rowText`
+// gives the JSON object of row `i`.
+template <class RowText>
+QByteArray uslReply(const RowText& rowText) {
+    std::string out = R"({"meta":{"message":"ok","totalCount":)" + std::to_string(uslRows) +
+                      R"(,"currentPage":1,"limit":100000,"totalPage":1},"data":[)";
+    for (int i = 0; i < uslRows; ++i) {
+        // The comma goes before each row but the first, as JSON allows none after the last.
+        if (i) out += ',';
+        out += rowText(i);
+    }
+    out += R"(],"statusCode":200})";
+    return QByteArray::fromStdString(out);
+}
 
 // Built once, on the first call, and kept for the whole run. Callers fetch it before the timed
 // loop starts, so building the text is not measured, and the bare parse reads the very same bytes
 // as the row benchmark.
 const QByteArray& quantityReply() {
-    static const QByteArray reply = [] {
-        std::string out = R"({"meta":{"message":"ok","totalCount":20000,"currentPage":1,"limit":100000,"totalPage":1},)"
-                          R"("data":[)";
-        for (int i = 0; i < uslRows; ++i) {
-            // The comma goes before each row but the first, as JSON allows none after the last.
-            if (i) out += ',';
-            const std::string n = std::to_string(i);
-            // Row 7, for example, gets association id 100007, symbolId 7, symbolName SYM726DECFUT
-            // and title "SYM7 26 DEC", so ids and names differ from row to row while the rest
-            // repeats.
-            out += R"({"userWiseGroupDataAssociationId":)" + std::to_string(100000 + i) +
-                   R"(,"groupId":11,"groupName":"MCX STANDARD","exchangeId":1,"exchangeName":"MCX","symbolId":)" + n +
-                   R"(,"symbolName":"SYM)" + n + R"(26DECFUT","symbolTitle":"SYM)" + n +
-                   R"( 26 DEC","lotSize":100,"quantityMax":5000,"lotMax":50,"breakQuantity":1000,"breakUpLot":10,)"
-                   R"("updatedBy":4,"updatedByName":"Master One","updatedByUserName":"master1","userId":8,)"
-                   R"("nameOfUser":"Client One","userName":"client1","status":1,)"
-                   R"("createdAt":"2024-03-05T09:15:00.000Z","updatedAt":"2024-03-05T14:45:30.250Z"})";
-        }
-        out += R"(],"statusCode":200})";
-        return QByteArray::fromStdString(out);
-    }();
+    static const QByteArray reply = uslReply([](int i) {
+        const std::string n = std::to_string(i);
+        // Row 7, for example, gets association id 100007, symbolId 7, symbolName SYM726DECFUT
+        // and title "SYM7 26 DEC", so ids and names differ from row to row while the rest
+        // repeats.
+        return R"({"userWiseGroupDataAssociationId":)" + std::to_string(100000 + i) +
+               R"(,"groupId":11,"groupName":"MCX STANDARD","exchangeId":1,"exchangeName":"MCX","symbolId":)" + n +
+               R"(,"symbolName":"SYM)" + n + R"(26DECFUT","symbolTitle":"SYM)" + n +
+               R"( 26 DEC","lotSize":100,"quantityMax":5000,"lotMax":50,"breakQuantity":1000,"breakUpLot":10,)"
+               R"("updatedBy":4,"updatedByName":"Master One","updatedByUserName":"master1","userId":8,)"
+               R"("nameOfUser":"Client One","userName":"client1","status":1,)"
+               R"("createdAt":"2024-03-05T09:15:00.000Z","updatedAt":"2024-03-05T14:45:30.250Z"})";
+    });
     return reply;
 }
 
 // Held in a static like the quantity reply, so repetitions and the bare parse share one text.
 const QByteArray& marginReply() {
-    static const QByteArray reply = [] {
-        std::string out = R"({"meta":{"message":"ok","totalCount":20000,"currentPage":1,"limit":100000,"totalPage":1},)"
-                          R"("data":[)";
-        for (int i = 0; i < uslRows; ++i) {
-            if (i) out += ',';
-            const std::string n = std::to_string(i);
-            // The row's own id comes last here: 500000 for the first row, 519999 for the last.
-            out += R"({"symbolId":)" + n + R"(,"symbolName":"SYM)" + n + R"(26DECFUT","symbolTitle":"SYM)" + n +
-                   R"( 26 DEC","exchangeId":1,"exchangeName":"MCX","expiryDate":"2026-12-24T10:00:00.000Z",)"
-                   R"("description":"Future","lotSize":100,"tradeMargin":5,"tradeTimingBy":1,)"
-                   R"("tradeMarginAmount":1250.5,"tradeTimingByValue":"Normal","tradeAttribute":"lot",)"
-                   R"("allowTrade":1,"allowTradeValue":"Yes","modifyStatus":true,"status":1,)"
-                   R"("brokerageType":"turnoverwise","userWiseSymbolMarginId":)" +
-                   std::to_string(500000 + i) + "}";
-        }
-        out += R"(],"statusCode":200})";
-        return QByteArray::fromStdString(out);
-    }();
+    static const QByteArray reply = uslReply([](int i) {
+        const std::string n = std::to_string(i);
+        // The row's own id comes last here: 500000 for the first row, 519999 for the last.
+        return R"({"symbolId":)" + n + R"(,"symbolName":"SYM)" + n + R"(26DECFUT","symbolTitle":"SYM)" + n +
+               R"( 26 DEC","exchangeId":1,"exchangeName":"MCX","expiryDate":"2026-12-24T10:00:00.000Z",)"
+               R"("description":"Future","lotSize":100,"tradeMargin":5,"tradeTimingBy":1,)"
+               R"("tradeMarginAmount":1250.5,"tradeTimingByValue":"Normal","tradeAttribute":"lot",)"
+               R"("allowTrade":1,"allowTradeValue":"Yes","modifyStatus":true,"status":1,)"
+               R"("brokerageType":"turnoverwise","userWiseSymbolMarginId":)" +
+               std::to_string(500000 + i) + "}";
+    });
     return reply;
 }
 
@@ -112,6 +112,14 @@
     benchSupport::countBytes(state, reply);
 }
 
+// How every benchmark here reports. The reporter in main.cpp finds the fastest figure by the name
+// "min", so the name must stay; the library computes the statistic only when the benchmark is
+// repeated. The unit affects only the display, as main.cpp turns each time into nanoseconds before
+// keeping it.
+void uslReport(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 void BM_quantity_list_rows(benchmark::State& state) {
     // The two types must match: the reply's data member is what the controller's rows take in
     // setRows.
@@ -119,23 +127,19 @@
         state, quantityReply(),
         {"checkBox", "SCRIPT", "LOT MAX", "BREAKUP LOT", "QTY MAX", "BREAKUP QTY", "LAST UPDATED"});
 }
-// The reporter in main.cpp finds the fastest figure by the name "min", so the name must stay; the
-// library computes the statistic only when the benchmark is repeated.
-BENCHMARK(BM_quantity_list_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_quantity_list_rows)->Apply(uslReport);
 
 void BM_quantity_list_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, quantityReply()); }
-BENCHMARK(BM_quantity_list_bare_parse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_quantity_list_bare_parse)->Apply(uslReport);
 
 void BM_margin_list_rows(benchmark::State& state) {
     uslRun<tradeMarginListModelClass::TradeMarginListModel, TradeMarginPopUpController>(
         state, marginReply(), {"checkBox", "EXCH", "SCRIPT", "EXPIRY DATE", "MARGIN (%)", "MARGIN (A.)"});
 }
-// The unit affects only the display, as main.cpp turns each time into nanoseconds before keeping
-// it.
-BENCHMARK(BM_margin_list_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_margin_list_rows)->Apply(uslReport);
 
 void BM_margin_list_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, marginReply()); }
-BENCHMARK(BM_margin_list_bare_parse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_margin_list_bare_parse)->Apply(uslReport);
 
 }  // namespace
 
